The search form does not show what a search will really cover. Ticking "Название" while "Везде" is still checked looks like narrowing, yet every part is searched. An empty text, a text of blanks under either word method, or no ticked box can find nothing, and the form does not say so. Show a short line on the form, kept current as the controls change, that states the method and the places to be searched, or what is still missing. The values that the form hands to a search must stay as they are.

The form collects three values, namely the text, the scope bits and the search type, and each Get method derives its value from the controls at the moment of the call. The user never sees those derived values. Most of the time the controls speak for themselves, but in a few combinations they suggest one thing while the search does another, and the form gives no sign of it.

The clearest case is the group of check boxes. In GetSearchScope, scope starts as kScopeAll when cbEverywhere is checked, and the bits of the ticked parts are then OR-ed in. If cbEverywhere is left checked and cbName is ticked as well, the result is 31 | 1, which is still 31. The user sees a tick beside "Название" and can reasonably expect a search by name only, but all five parts are searched.

The other cases are searches that cannot succeed. With cbEverywhere cleared and no part ticked, the scope is 0, so there is nowhere to look. The search rules also say that an empty word or phrase occurs nowhere. A text made only of spaces and tabs has no words at all, so it is useless under "все слова" and "любое из слов", although the line edit does not look empty to the program.

One remedy would be to change the controls themselves: clear cbEverywhere when a part is ticked, or grey the parts out while it is checked. I decide against both. The rule that 31 is OR-ed with the ticked parts is documented behaviour of GetSearchScope, and changing check states behind the caller's back could alter what a sequence of setChecked calls yields. Disabling the start button for a hopeless request is also tempting, but it would change when the dialog can be accepted. A line of text solves the actual problem, which is missing information, and leaves the results alone.

The line should be built from GetSearchText, GetSearchScope and GetSearchType, not from a second reading of the controls. Those three methods feed the search request, so a description based on them cannot drift away from what is searched. A local function that takes the form by const reference is enough, because the Get methods and the controls are public. The label can live in the constructor and be captured by a lambda, so the class declaration does not change.

To name the places I need the pairing of check box and scope bit that GetSearchScope keeps in a local array. Copying that array would create two lists to keep in step, so I move the pairing into ScopeParts, and both GetSearchScope and the description walk it. The order of the pairs and the OR loop stay the same, so the numbers stay the same too. The names come from the captions of the boxes, with the mnemonic ampersand removed and the letters in lower case. "Пр&имечание" therefore reads "примечание", and a caption changed later changes the line as well.

For the method I use the entry of SearchTypeCombo at the number of the search type. TSearchType gives stExactPhrase, stAllWords and stSomeWord the values 0, 1 and 2, which matches the order of the list. The current text of the combo box would be simpler, but it is empty at index -1, whereas GetSearchType treats that index as the whole phrase. This adds one more dependency on the order of the entries, so the comment at the top of the file has to mention the numbers of TSearchType along with the cases in GetSearchType.

Whether there is anything to search for depends on the method. For the two word methods I call SplitSearchWords, which already defines that a space or a tab separates words, and I show the number of words it returns. For the whole phrase I only test for an empty text. A phrase of one blank is not empty under the search rules, so it would be wrong for the form to claim that it is missing. When both the text and the places are missing, the line asks for the text first, and asks for the places once there is a text.

Take the text "борщ свекла", the method "все слова", cbEverywhere cleared, and cbName and cbCook ticked. The scope is 1 | 8 = 9, today and afterwards. Today the form shows nothing beyond the controls; with the new line it reads "Метод: все слова (2). Где искать: название, приготовление." If cbEverywhere is then checked again, the scope becomes 31 and the line ends with "Где искать: везде." although two parts are still ticked, which is exactly the fact that is hidden today. If the five parts are ticked one by one without cbEverywhere, the scope is also 31, and the line says "везде" for that too.

The line has to follow every control that affects the request: the text, the current index of the combo box, and the toggled signal of all six check boxes. These signals also fire when a program sets the controls, so the line is right in that case as well. I make the label the context object of the connections, so that they end with the label and no late signal can reach a deleted widget while the form is being destroyed. One direct call after connecting gives the starting text, which is the request to enter a text.

The layout needs some care, since the full list of places is long for a small dialog. The label wraps its words, and it reserves the height of two text lines from the start. Otherwise the label's own height would change whenever the text went from one line to two. The form probably comes out slightly taller when it is shown, which I accept. It still has to be checked by eye that the longest list reads well at the default width.

A test should pin down the line for the untouched form, for a text with cbEverywhere and cbName both checked, for a scope of 0, and for two separate parts. It should also cover a text of blanks, which is missing under the word methods but not for the whole phrase, and the index -1, which must name the whole phrase. The existing expectations on scope, type and text should hold unchanged, because the three Get methods return the same values as before.

@@ -1,10 +1,15 @@
 /*
  * Builds the search form and turns its controls into the three values a search needs: text, scope
  * bits and search type. Nothing is searched or stored here; the Get methods look at the controls
- * afresh on each call, so the entries last as long as the form itself. The order of the entries in
- * the method list has to agree with the cases in GetSearchType.
+ * afresh on each call, so the entries last as long as the form itself. A line under the check boxes
+ * puts the same three values into words while they are being set. The order of the entries in the
+ * method list has to agree with the cases in GetSearchType and with the numbers of TSearchType.
  */
 #include "app/frmSearch.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/gui/QtString.h"
@@ -26,6 +32,50 @@
     auto* b = new QCheckBox(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The check boxes of the single parts, each with its scope bit, in the order of the bits.
+std::array<std::pair<QCheckBox*, uint16_t>, 5> ScopeParts(const TSearchForm& form) {
+    return {{{form.cbName, kScopeName},
+             {form.cbDescr, kScopeDescr},
+             {form.cbStruct, kScopeStruct},
+             {form.cbCook, kScopeCook},
+             {form.cbComment, kScopeComment}}};
+}
+
+// A check box's caption as a word inside a sentence: no mnemonic mark, lower case.
+QString PlainCaption(const QCheckBox* box) {
+    return box->text().remove(QLatin1Char('&')).toLower();
+}
+
+// What a search started now would do, or what it still lacks. It is made from the values the search
+// itself gets, so parts ticked beside cbEverywhere do not appear as a narrower search.
+QString SearchSummary(const TSearchForm& form) {
+    const String text = form.GetSearchText();
+    const uint16_t scope = form.GetSearchScope();
+    const TSearchType type = form.GetSearchType();
+
+    // Not the list's current text: that is empty at index -1, which means the whole phrase.
+    QString method = form.SearchTypeCombo->itemText(static_cast<int>(type));
+    bool hasText = !text.empty();
+    if (type != TSearchType::stExactPhrase) {
+        // Blanks alone are a phrase, but they hold no word.
+        std::vector<String> words;
+        SplitSearchWords(text, words);
+        hasText = !words.empty();
+        method += QStringLiteral(" (%1)").arg(words.size());
+    }
+    if (!hasText) return QString::fromUtf8("Введите текст для поиска.");
+    if (scope == 0) return QString::fromUtf8("Отметьте, где искать.");
+
+    QStringList places;
+    if (scope == kScopeAll) {
+        places.append(PlainCaption(form.cbEverywhere));
+    } else {
+        for (const auto& [box, bit] : ScopeParts(form))
+            if (scope & bit) places.append(PlainCaption(box));
+    }
+    return QString::fromUtf8("Метод: %1. Где искать: %2.").arg(method, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +116,20 @@
     whereLayout->addWidget(cbCook, 1, 1);
     whereLayout->addWidget(cbComment, 2, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SearchSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long list of parts takes two lines; their height is reserved from the start.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto update = [this, summary] { summary->setText(SearchSummary(*this)); };
+    // The label is the context of the connections, so they end with it when the form is destroyed.
+    connect(SearchTextEdit, &QLineEdit::textChanged, summary, update);
+    connect(SearchTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), summary, update);
+    connect(cbEverywhere, &QCheckBox::toggled, summary, update);
+    for (const auto& part : ScopeParts(*this)) connect(part.first, &QCheckBox::toggled, summary, update);
+    update();
+
     auto* start = new QPushButton(QString::fromUtf8("Старт"), this);
     start->setObjectName(QStringLiteral("StartButton"));
     start->setDefault(true);
@@ -84,6 +148,7 @@
     layout->addWidget(typeLabel);
     layout->addWidget(SearchTypeCombo);
     layout->addWidget(where);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -102,9 +167,7 @@
     // kScopeAll, and the parts narrow the search only once it is cleared. With just cbName and
     // cbCook checked it is kScopeName | kScopeCook; with none checked, 0.
     uint16_t scope = cbEverywhere->isChecked() ? kScopeAll : 0;
-    const std::pair<QCheckBox*, uint16_t> parts[] = {
-        {cbName, kScopeName}, {cbDescr, kScopeDescr}, {cbStruct, kScopeStruct}, {cbCook, kScopeCook}, {cbComment, kScopeComment}};
-    for (const auto& [box, bit] : parts)
+    for (const auto& [box, bit] : ScopeParts(*this))
         if (box->isChecked()) scope |= bit;
     return scope;
 }
